Saving a very long edit history can produce a recipe that our own reader refuses as too large, yet WriteRecipeFile reports success and may already have replaced a good recipe. Recipes should stay within the reader's byte limit where a tighter layout of the same JSON allows it. Otherwise, writing must fail and leave any existing file untouched. Histories that fit today must produce the same text.

The reader and the writer disagree about size. The contract in Recipe.h says that a text larger than kMaxRecipeBytes, which is 4,194,304, or with more than kMaxRecipeSteps steps, which is 100,000, is refused whole. FormatRecipe always dumps with an indent of one and never looks at the resulting length. WriteRecipeFile turns back only an empty text or an empty path, so an oversized recipe goes on to be written. The user then learns that the edits are lost only when trying to open them again.

The indentation itself is a large part of the cost. A move step with x 3 and y -2 takes 48 bytes in the indented layout, counting its line ends and comma, so a load step followed by 90,000 such moves comes to about 4.32 million bytes. That is over the byte limit although the step count is allowed. The same move without whitespace takes 27 bytes, which brings the list to about 2.43 million bytes. Under the present code this history is saved as an unreadable file; with the compact layout it fits and can be read back.

I therefore keep the indented dump as the first choice and fall back to a compact dump of the same root only when the indented text exceeds kMaxRecipeBytes. Simply refusing in WriteRecipeFile would be smaller, but it would reject histories that the format can hold. Always writing compact text would change every recipe people may open in an editor. Raising the limit would only move the mismatch. The compact text has no final newline, so steps that came from a recipe should never format in that layout to something longer than the text they were read from. Both dumps use the same replacement handler for bytes that are not UTF-8, and the existing catch still covers both.

Some lists cannot be saved even so. Effect steps with 19-digit seeds take about 56 bytes each when compact, so 100,000 of them stay above the byte limit. A load step followed by 100,000 deletes has the opposite problem: the indented text is only about 2.7 million bytes, but 100,001 steps is one too many. WriteRecipeFile has to check both limits, and it has to do so before it touches the temporary name, so that an existing recipe survives. The step count can be tested before any formatting. Saving a picture with its edits kept already returns the result of WriteRecipeFile, so the failure reaches that caller the way a failed write does.

Tests should pin down that a short list still formats to the same indented text with its newline, and that the 90,000-move list formats within kMaxRecipeBytes and parses back to the same number of steps. They should also check that WriteRecipeFile returns false for 100,001 steps while a recipe already at that path keeps its content. A text of exactly kMaxRecipeBytes stays indented, because the contract refuses only larger ones. Recipe.h describes the formatted text as indented, which remains true except for these very long lists.

@@ -498,15 +498,32 @@
         }
         root["steps"] = std::move(list);
         // A file name that is not UTF-8 is kept with its odd bytes replaced.
-        return root.dump(1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+        const auto onBadText = OrderedJson::error_handler_t::replace;
+        std::string text = root.dump(1, ' ', false, onBadText) + "\n";
+        // The indentation of a very long list can push it past the size the reader takes; such a
+        // list is written without any whitespace instead. With no line end either, it is never
+        // longer than a recipe the same steps were read from.
+        if (text.size() > kMaxRecipeBytes) {
+            text = root.dump(-1, ' ', false, onBadText);
+        }
+        return text;
     } catch (const std::exception&) {
         return std::string();
     }
 }
 
+// A recipe that ReadRecipeFile would refuse as too large, by its steps or its bytes, counts as a
+// failure. Both limits are checked before the disk is touched, so a recipe already at the path
+// is not replaced by one that cannot be read back.
 bool WriteRecipeFile(const std::string& path, const std::vector<EditStep>& steps) {
+    // The count needs no text, so a list that is too long is refused before it is formatted.
+    if (steps.size() > kMaxRecipeSteps) {
+        return false;
+    }
     const std::string text = FormatRecipe(steps);
-    if (text.empty() || path.empty()) {
+    // FormatRecipe has already tried the compact layout, so a text still over the limit cannot be
+    // made to fit.
+    if (text.empty() || text.size() > kMaxRecipeBytes || path.empty()) {
         return false;
     }
     // A temporary left by an earlier failure goes first; the new one is
